The message bar tests leave several promises of the bar unchecked. The menu helper keeps only the text of the first item and does nothing when no menu opens, so a second item or an unwanted menu goes unnoticed. The tests should pin down the whole menu, clicks that must open no menu, the screen point given to a click handler, and a handler that answers zero. They should also cover which icon is cut and its mask colour, switching the close button while the bar shows, the close area after a resize, and a host with margins of its own. The bar itself stays as it is.

The weakest piece is AnswerNextMenu. It queues a zero-delay timer that looks for an active popup, copies the text of the first action into an optional QString, and then chooses that action or closes the menu. The file's opening comment speaks of a one-item menu, yet a menu with two items whose first is the hide item passes today, because the helper never looks past actions().first().

The helper also cannot say that no menu came. When activePopupWidget() gives no QMenu it simply returns, and the caller learns nothing except through an empty seen. Worse, a timer that no menu consumed stays queued. It can fire in a later event loop and answer a menu that belongs to another check, and it holds a raw pointer to a local QString that may be gone by then.

That matters as soon as I want to check that a click opens no menu. The menu apparently runs its own event loop, because the present checks read seen straight after the click. An unexpected menu with no answer queued would therefore block the test program instead of failing. I need an answer that is armed in advance, reports whether it was used, and disappears if it was not.

So I turn the function into a small class, MenuAnswer. It keeps a shown flag and the texts of all the items, and it passes its own QObject to QTimer::singleShot as the context. When the object goes out of scope, Qt drops the pending call. I considered keeping the free function and adding another out-parameter for the number of items, but that leaves the leftover timer and the dangling pointer in place.

With that, the menu test compares the full list with HideOnly(), which holds the one text 隐藏. For a menu with the hide item and a second entry, the present check compares only the first text and passes, while the new one compares a list of two with a list of one and fails. The same comparison applies when the item is chosen and when the close glyph is right-clicked, where the present lines record nothing about the menu.

The left click on the close glyph should hide the bar at once. I wrap that click in a block with an answer that would dismiss a menu, and I expect shown() to be false. The block is necessary: if the unused answer lived until the end of the test, it would fire inside the first menu of the loop below and compete with the answer meant for that menu.

The click handler test leaves the QPoint parameter unnamed, so a bar that passed strip coordinates would pass it. The class declares that parameter as a screen position, so I record it and compare it with Strip()->mapToGlobal(QPoint(20, 3)). I also arm an answer there and expect no menu, because the handler returns ++calls, which is 1, and a non-zero answer ends the handling of the click.

The opposite answer needs a case of its own. The handler in the present test always returns a non-zero value, so it does not show what zero does. In the new case the handler returns 0: the click at (20, 3) must still open the menu, choosing the item hides the bar, and a later click on the close glyph hides it too. I do not assert whether the handler is consulted for the close glyph, because that still has to be checked in the bar's code. I only count its calls for the strip click.

For the icons, the present test fills a 64 by 40 image entirely with green and cuts it into 16-wide pieces. Whichever piece the bar takes, the pixels come out green, and the mask colour qRgb(255, 0, 255) occurs nowhere in the picture. An off-by-one in the index or a mask that is ignored would therefore go unseen.

The new picture is 32 by 40 with a blue first image. The second image is green in its left eight columns and carries the mask colour in its right eight. The icon starts two pixels into the strip, so for image 1 the pixels at x 2 and 9 must be green, and those at x 10 and 15 must show the strip's colour, QColor(200, 0, 0). A wrong cut would give blue at x 2, and a missing mask would give magenta at x 10. For image 0 the same row is blue at both x 2 and x 15. I stay inside the icon's own columns, so no glyph of the text can disturb the result.

The close button is switched off in the present lines and SetText follows directly, so the check does not show whether the switch alone is enough. The setter recalculates by itself, and I test it with the bar already showing. The height must become the font height plus 4, the host's margin must match it, and the spot that hit kHitClose must hit kHitStrip and open the menu on a left click. Switching the button on again must restore Expected() and make the same spot close the bar. With a common font the two heights can be equal, so the hit codes carry most of the weight here.

The resize check covers only the width of the strip. After growing from 300 to 400, the close area should end at x 399, and a point at x 292, where the glyph used to be, should be plain strip. Without these two checks, a close area stuck at the old edge would pass.

The margin check next to the new case expects a top margin of 0 when no strip shows, and an implementation that always resets the margin to 0 satisfies that. I therefore use a separate host with margins of 3, 5, 4 and 6, set before the bar is attached, because I do not want to rely on when the bar reads the host's own margin. While the bar shows, the top margin must be 5 plus the height and the other three must stay. For a height of 19 that means 24, where a bar that forgets the base would give 19. After hiding, and again after Detach, the margins must be exactly 3, 5, 4 and 6.

The local host is declared before its bar, so the bar goes first and unhooks from a living window. Apart from the menu helper, I keep the existing expectations and only add to them, and the comparison of the item text becomes stricter. The expectations follow from the class's declared contract and from positions that the tests already assume, so I expect them to hold for the bar as it stands. The opening comment of the file also gains the click handler and the icons.

@@ -1,8 +1,11 @@
 // The message bar on a test host, offscreen: its height and place, the
 // host's margin and growth, the ellipsis with its tooltip, the close glyph,
-// the one-item menu, the height message, and hosts that go away.
+// the one-item menu, the click handler, the icons, the height message, and
+// hosts that go away.
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -20,20 +23,38 @@
 using widgetstest::RecordingWidget;
 using widgetstest::Shot;
 
-// Chooses the first item of the next popup menu (or dismisses it), once it shows.
-void AnswerNextMenu(bool choose, QString* seen) {
-  QTimer::singleShot(0, [choose, seen] {
+// Answers the next popup menu once it shows: chooses its first item or
+// dismisses it, and keeps the texts of its items. An answer that no menu took
+// goes with the object, so none is left over for a later menu.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(bool choose) {
+    QTimer::singleShot(0, &context_, [this, choose] { Answer(choose); });
+  }
+  bool shown() const { return shown_; }
+  const QStringList& items() const { return items_; }
+
+ private:
+  void Answer(bool choose) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    if (seen != nullptr && !menu->actions().isEmpty()) *seen = menu->actions().first()->text();
+    shown_ = true;
+    for (const QAction* action : menu->actions()) items_ << action->text();
     if (choose && !menu->actions().isEmpty()) {
       menu->setActiveAction(menu->actions().first());
       QTest::keyClick(menu, Qt::Key_Return);
     } else {
       menu->close();
     }
-  });
-}
+  }
+
+  bool shown_ = false;
+  QStringList items_;
+  QObject context_;  // the pending answer is dropped with it
+};
+
+// The whole menu of the strip: one item that hides the bar.
+QStringList HideOnly() { return {QString::fromUtf8("隐藏")}; }
 
 class MessageBarTest : public ::testing::Test {
  protected:
@@ -82,12 +103,37 @@
   // The host grows wider: so does the strip.
   host_->resize(400, 200);
   EXPECT_EQ(bar_.Strip()->width(), 400);
+  // The close area moves along with the right edge.
+  EXPECT_EQ(bar_.CloseRect().right(), 399);
+  EXPECT_EQ(bar_.HitTest(QPoint(292, 3)), CCtrlMessageBar::kHitStrip);
 }
 
 TEST_F(MessageBarTest, DefaultColoursAreTheTooltipPalette) {
   bar_.SetText("Saved");
   QImage shot = Shot(*bar_.Strip());
   EXPECT_EQ(shot.pixelColor(300 - 16, bar_.GetHeight() - 2), QToolTip::palette().color(QPalette::ToolTipBase));
+}
+
+TEST_F(MessageBarTest, TheChosenIconIsDrawnAndItsMaskColourShowsTheStrip) {
+  // Two images: a blue one, then one half green and half mask colour.
+  QImage icons(32, 40, QImage::Format_RGB32);
+  icons.fill(Qt::blue);
+  QPainter paint(&icons);
+  paint.fillRect(16, 0, 8, 40, QColor(Qt::green));
+  paint.fillRect(24, 0, 8, 40, QColor(255, 0, 255));
+  paint.end();
+  bar_.SetColors(RGB(200, 0, 0), RGB(255, 255, 255));
+  bar_.SetImageList(icons, 16, qRgb(255, 0, 255));
+  bar_.SetText("Second icon", 1);
+  QImage shot = Shot(*bar_.Strip());
+  EXPECT_EQ(shot.pixelColor(2, 20), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(9, 20), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(10, 20), QColor(200, 0, 0));
+  EXPECT_EQ(shot.pixelColor(15, 20), QColor(200, 0, 0));
+  bar_.SetText("First icon", 0);
+  shot = Shot(*bar_.Strip());
+  EXPECT_EQ(shot.pixelColor(2, 20), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(15, 20), QColor(Qt::blue));
 }
 
 TEST_F(MessageBarTest, HeightFollowsTheIconAndTheCloseGlyph) {
@@ -108,12 +154,52 @@
   EXPECT_EQ(bar_.HitTest(QPoint(295, 2)), CCtrlMessageBar::kHitStrip);
 }
 
+TEST_F(MessageBarTest, TheCloseButtonComesAndGoesWhileTheBarShows) {
+  bar_.SetText("Saved");
+  const QPoint spot = bar_.CloseRect().center();
+  ASSERT_EQ(bar_.HitTest(spot), CCtrlMessageBar::kHitClose);
+  bar_.SetCloseButton(false);
+  EXPECT_EQ(bar_.GetHeight(), QFontMetrics(host_->font()).height() + 4);
+  EXPECT_EQ(host_->contentsMargins().top(), bar_.GetHeight());
+  EXPECT_EQ(bar_.HitTest(spot), CCtrlMessageBar::kHitStrip);
+  // A left click there is a strip click now.
+  MenuAnswer menu(false);
+  QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, spot);
+  EXPECT_EQ(menu.items(), HideOnly());
+  EXPECT_TRUE(bar_.IsBarVisible());
+  bar_.SetCloseButton(true);
+  EXPECT_EQ(bar_.GetHeight(), Expected());
+  EXPECT_EQ(bar_.HitTest(spot), CCtrlMessageBar::kHitClose);
+  QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, spot);
+  EXPECT_FALSE(bar_.IsBarVisible());
+}
+
 TEST_F(MessageBarTest, AnEmptyTextShowsNoStripEvenWhenShown) {
   bar_.SetText("", -1, true);
   EXPECT_TRUE(bar_.IsBarVisible());
   EXPECT_EQ(bar_.GetHeight(), 0);
   EXPECT_FALSE(bar_.Strip()->isVisible());
   EXPECT_EQ(host_->contentsMargins().top(), 0);
+}
+
+TEST_F(MessageBarTest, AHostWithMarginsOfItsOwnKeepsThemUnderTheStripAndGetsThemBack) {
+  const QMargins own(3, 5, 4, 6);
+  RecordingWidget host;
+  host.resize(300, 200);
+  host.setContentsMargins(own);
+  host.show();
+  CCtrlMessageBar bar;
+  bar.SetHost(&host);
+  ASSERT_TRUE(CCtrlMessageBar::Attach(&host, &bar));
+  bar.SetText("Saved");
+  const int h = bar.GetHeight();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(host.contentsMargins(), QMargins(3, 5 + h, 4, 6));
+  bar.ShowBar(false);
+  EXPECT_EQ(host.contentsMargins(), own);
+  bar.ShowBar(true);
+  EXPECT_EQ(bar.Detach(), &host);
+  EXPECT_EQ(host.contentsMargins(), own);
 }
 
 TEST_F(MessageBarTest, WithResizeHostTheHostGrowsAndShrinksByTheStripOnlyOnChanges) {
@@ -150,41 +236,68 @@
   const QRect close = bar_.CloseRect();
   EXPECT_EQ(close.right(), 299);
   EXPECT_EQ(bar_.HitTest(close.center()), CCtrlMessageBar::kHitClose);
-  QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, close.center());
+  {
+    MenuAnswer none(false);
+    QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, close.center());
+    EXPECT_FALSE(none.shown());
+  }
   EXPECT_FALSE(bar_.IsBarVisible());
   EXPECT_EQ(host_->contentsMargins().top(), 0);
 
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     bar_.ShowBar(true);
-    QString seen;
-    AnswerNextMenu(false, &seen);  // dismissed: stays
+    MenuAnswer dismiss(false);  // dismissed: stays
     QTest::mouseClick(bar_.Strip(), button, {}, QPoint(20, 3));
-    EXPECT_EQ(seen, QString::fromUtf8("隐藏"));
+    EXPECT_EQ(dismiss.items(), HideOnly());
     EXPECT_TRUE(bar_.IsBarVisible());
-    AnswerNextMenu(true, nullptr);
+    MenuAnswer choose(true);
     QTest::mouseClick(bar_.Strip(), button, {}, QPoint(20, 3));
+    EXPECT_EQ(choose.items(), HideOnly());
     EXPECT_FALSE(bar_.IsBarVisible());
   }
   // A right click on the close glyph is a strip click too.
   bar_.ShowBar(true);
-  AnswerNextMenu(true, nullptr);
+  MenuAnswer choose(true);
   QTest::mouseClick(bar_.Strip(), Qt::RightButton, {}, close.center());
+  EXPECT_EQ(choose.items(), HideOnly());
   EXPECT_FALSE(bar_.IsBarVisible());
 }
 
 TEST_F(MessageBarTest, AClickHandlerThatAnswersEndsTheClick) {
   int calls = 0, hit = 0;
-  bar_.SetClickHandler([&](CCtrlMessageBar* bar, QWidget* host, int code, QPoint) {
+  QPoint where;
+  bar_.SetClickHandler([&](CCtrlMessageBar* bar, QWidget* host, int code, QPoint screen) {
     EXPECT_EQ(bar, &bar_);
     EXPECT_EQ(host, host_.get());
     hit = code;
+    where = screen;
     return ++calls;
   });
   bar_.SetText("Saved");
+  MenuAnswer none(false);
+  QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, QPoint(20, 3));
+  EXPECT_FALSE(none.shown());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hit, CCtrlMessageBar::kHitStrip);
+  EXPECT_EQ(where, bar_.Strip()->mapToGlobal(QPoint(20, 3)));
+  EXPECT_TRUE(bar_.IsBarVisible());
+}
+
+TEST_F(MessageBarTest, AClickHandlerThatAnswersZeroLeavesTheClickToTheBar) {
+  int calls = 0;
+  bar_.SetClickHandler([&](CCtrlMessageBar*, QWidget*, int, QPoint) {
+    ++calls;
+    return 0;
+  });
+  bar_.SetText("Saved");
+  MenuAnswer choose(true);
   QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, QPoint(20, 3));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(hit, CCtrlMessageBar::kHitStrip);
-  EXPECT_TRUE(bar_.IsBarVisible());
+  EXPECT_EQ(choose.items(), HideOnly());
+  EXPECT_FALSE(bar_.IsBarVisible());
+  bar_.ShowBar(true);
+  QTest::mouseClick(bar_.Strip(), Qt::LeftButton, {}, bar_.CloseRect().center());
+  EXPECT_FALSE(bar_.IsBarVisible());
 }
 
 TEST_F(MessageBarTest, TheHostAnswersTheHeightMessageAndStillGetsItsOwnMessages) {
